The tick storm's controller issues suspend, sleep and kill commands, but it never checks from its own side that the tasks it has stopped really stand still. A kernel fault that gives the processor to a suspended, sleeping or already reaped task is left for the task itself to notice. The controller should verify, before and after each command and when the wind-down begins, that such tasks have done no work since the last command, and report the matching existing fault if they have. The sequence of commands for a given seed must stay as it is.

In issue(), the controller raises Semafore, carries out one command, lets a start or a reaping complete, and then calls check_table() with Semafore raised again. Nothing in that sequence looks at whether the stopped tasks did any work while the controller was away. After a Suspend, the controller moves on without asking whether the suspended task stayed off the processor until the next command.

The fault list already has names for this kind of failure. SuspendedRan and SleepingRan describe a task that got the processor while its suspend or sleep count was nonzero, and KillTooSlow describes a killed task that went on running after its next turn. The first two are probably recorded by the task code, which can look at its own counts when it makes a self-check. That makes the offending task the only witness. A task that is wrongly resumed and switched away again before its next self-check leaves no fault behind.

The controller has the evidence for an independent check. Each entry of record is written by the task in its slot, and the controller resets it when it starts a task or cleans up after one. The progress field counts self-checks, while handle and file_done change as a disk task opens and finishes its file. If none of the three has changed, there is no sign that the task ran. If one has changed while the task was supposed to be stopped, the task did run.

I therefore take a small copy of these three values per slot, a Footprint, and compare it later. I include handle and file_done because a disk task can open or close its file between two self-checks, and progress alone would miss that work. The comparison is a defaulted operator==, a form that the machine headers already use for their small structs.

The moment at which the copy is taken matters. I take it for all slots directly after the command, inside the scope in which Semafore is already raised. No task switch can come between the command and the copy, so a task that was suspended or put to sleep by that command is recorded exactly as it was when it stopped. Copying at the end of issue() instead would leave the waits for a start or a reaping unobserved.

The alternative is to store a separate baseline when each suspension or sleep begins. That would need extra code in suspend, suspend_all and sleep, and a rule for nested suspends. One copy per command needs none of this: a suspension that lasts over several commands is checked in consecutive stretches, and each stretch starts from the copy taken after the previous command.

The comparison has to come before the next command as well as after the current one. Suppose slot 5 is suspended with a progress of 812, a faulty switch lets it advance to 815, and the next command resumes it. Today the controller carries out the Resume, the suspend count returns to 0, and nothing in issue() compares 812 with 815. With the check placed ahead of the switch statement, the model still says that slot 5 is suspended, so SuspendedRan is reported for slot 5 with the values 812 and 815. In a correct run both numbers are 812 and nothing is reported.

The second comparison, beside check_table(), is there mainly for sleeping tasks. A sleep count runs down with the scheduling decisions, so the controller can only judge a sleeper whose count is still above 0. If the count is above 0 now, it has been so since the copy was taken, because only the controller's own command sets it. If a sleep has run out by the time of the check, the task may legitimately have run, and the slot is skipped. Looking soon after the command as well as before the next one catches more sleeps while they can still be judged.

A free slot is the third case. Once a task is reaped, nothing should write to its record until the controller starts another task there. after_reaping() resets the handle itself when the task left a file open, so the copy for that slot has to be renewed at the end of the function, after that reset. Later activity in the free slot then counts as KillTooSlow, which is the closest existing meaning. A start resets the record too, but the copy taken after the command already includes those resets, even when the activation fails.

Two ends of the run need attention. At the beginning, the records may not match the default values of a Footprint, so run() takes a first copy before the loop. At the end, wind_down() resumes and wakes everything, which would hide a violation since the last command. The check therefore comes first in its Semafore scope, before any count is cleared.

When a slot fails, I store the new footprint straight after the report. Otherwise one stray slice would be reported again by every later check of the same interval. The two reported numbers are the progress values, so if only the file fields changed, the numbers are equal and the fault name and the slot carry the message. I accept this because report() takes just two numbers.

The check draws nothing from the random generator and does not pass through note(), so a seed produces the same commands and the same sequence_hash as before. The cost is a few passes over 31 slots per command. What a test run should pin down is that a correct kernel still ends without violations, with suspended, sleeping and freed slots all occurring under the storm. A deliberately broken scheduler that ignores the suspend count should make the controller report SuspendedRan by itself.

@@ -96,6 +96,19 @@
   wait_until([&] { return static_cast<std::uint32_t>(ReadTimer()) - from >= ticks; }, 5.0);
 }
 
+// What a task's record shows of its work. The controller resets these values when it starts or
+// reaps a task; otherwise they change only while the task has the processor.
+struct Footprint {
+  std::uint64_t progress = 0;
+  int handle = -1;
+  bool file_done = false;
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+};
+
+Footprint footprint(std::int16_t k) {
+  return {record[k].progress, record[k].handle, record[k].file_done};
+}
+
 // The host file of a test file, or nothing when it does not exist.
 bool read_host_file(const char* name, std::string& out) {
   const int fd = ::open(name, O_RDONLY);
@@ -117,6 +130,7 @@
   RunCounts run() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits_.seconds);
     check_table();
+    mark_footprints();
     while (std::chrono::steady_clock::now() < end &&
            (limits_.max_commands == 0 || counts_.commands < limits_.max_commands)) {
       wait_ticks(1 + random_.below(64));
@@ -134,6 +148,7 @@
   RunCounts counts_;
   std::uint32_t next_serial_ = 1;
   std::int16_t last_started_ = -1;  // the slot of the start to wait for, or -1
+  std::array<Footprint, kMaxTasks> marked_{};  // as the last command or the reaping left them
 
   std::int16_t random_occupied() {
     std::array<std::int16_t, kMaxTasks> slots{};
@@ -196,6 +211,7 @@
   void issue(Command c) {
     {
       const SemaforeHeld held;
+      check_still();  // before the command lets a stopped task run again
       switch (c) {
         case Command::Start: start(); break;
         case Command::Kill: kill(random_occupied()); break;
@@ -206,11 +222,13 @@
         case Command::UnSuspendAll: unsuspend_all(); break;
         case Command::BadSlot: bad_slot(); break;
       }
+      mark_footprints();
     }
     if (c == Command::Start) wait_for_start();
     reap_reapable();
     const SemaforeHeld held;
     check_table();
+    check_still();  // now too, while more of the sleeps still last
     counts_.max_tasks = std::max(counts_.max_tasks, static_cast<int>(NumberOfTasks));
   }
 
@@ -341,6 +359,7 @@
       }
       if (!model_.file_checked[k]) check_file(k, record[k].file_done);
     }
+    marked_[k] = footprint(k);
     model_.kind[k] = Kind::None;
     model_.suspend[k] = model_.kill[k] = 0;
   }
@@ -425,11 +444,42 @@
     }
   }
 
+  // Notes the footprint of every slot. Run right after a command, with Semafore still raised, so
+  // that a task the command stopped is noted exactly as it stopped.
+  void mark_footprints() {
+    for (std::int16_t k = kFirstSlot; k < kMaxTasks; ++k) marked_[k] = footprint(k);
+  }
+
+  // The fault it would be if slot k had run since its footprint was marked, or Fault::Count when
+  // it was free to run. A sleep count that is not yet 0 has not been 0 since the mark either:
+  // only a command sets it. A sleep that has run out says nothing, as the task may have run since.
+  Fault fault_if_run(std::int16_t k) const {
+    if (!model_.occupied(k)) return Fault::KillTooSlow;  // reaped, yet still running
+    if (model_.suspend[k] != 0) return Fault::SuspendedRan;
+    if (GetTaskSleepTimer(k) > 0) return Fault::SleepingRan;
+    return Fault::Count;
+  }
+
+  // Suspended, sleeping and reaped tasks must have left their records alone since the mark. This
+  // does not rely on the tasks' own checks. Run with Semafore raised.
+  void check_still() {
+    for (std::int16_t k = kFirstSlot; k < kMaxTasks; ++k) {
+      const Fault fault = fault_if_run(k);
+      if (fault == Fault::Count) continue;
+      const Footprint now = footprint(k);
+      if (now == marked_[k]) continue;
+      report(fault, k, static_cast<std::int64_t>(marked_[k].progress),
+             static_cast<std::int64_t>(now.progress));
+      marked_[k] = now;  // the same run is not reported again
+    }
+  }
+
   // Everything resumed and woken; every task must then make progress; then all are killed, and
   // reaped, and every file is checked.
   void wind_down() {
     {
       const SemaforeHeld held;
+      check_still();
       for (std::int16_t k = kFirstSlot; k < kMaxTasks; ++k) {
         if (!model_.occupied(k)) continue;
         SetTaskSleep(k, 0);
